try_admit can leave the table of places half changed. If storing the newcomer runs out of memory after an older connection has been chosen to give way, that connection has already lost its place and its callback is never run. If the callback itself throws, the newcomer's place stays counted although no ticket exists to free it. An admission that fails for lack of memory should leave the places as they were, and a throwing callback should give the newcomer's place back. Storage for a place should also be allocated and freed without holding the mutex. Verdicts, ids and callback timing must stay the same.

The present try_admit does all its work on the table inside one locked block. It copies places_ into two vectors, asks choose_place for a verdict, possibly erases an older place, and then emplaces the newcomer. Once the lock is released, it runs the older connection's callback and finally builds the Ticket. On the ordinary path this is correct. My concern is what remains behind when one of those steps throws.

The first weak point is the order of the erase and the emplace. With a replace_oldest verdict, the callback is moved into tell_replaced and the older entry is erased. Only then does places_.emplace allocate a map node and copy the two strings of source. If that allocation throws std::bad_alloc, the older entry is gone and tell_replaced is destroyed during unwinding without being called. The header promises that a connection losing its place is told through its callback, and here it is not.

The second weak point is at the end. By the time tell_replaced() is called, the newcomer is already in places_, but its Ticket is only constructed in the return statement. PlaceLost is a std::function<void()>, so nothing prevents it from throwing. If it does, the entry has no owner: nothing will ever call free_place with its id, and it counts towards the limits until choose_place happens to pick it for replacement.

A concrete case shows both. Suppose 32 places are held by 32 different IPv4 addresses with ids 0 to 31, and a 33rd address arrives. By the rules in place_choice.h the newcomer's group holds fewer places than the busiest, so the oldest place gives way and id 0 is erased. If the emplace fails now, the table holds 31 entries and the connection behind id 0 has heard nothing. If the emplace succeeds and the callback for id 0 throws, the table holds 32 entries, and id 32 belongs to nobody.

The cure for the first problem is to do everything that can fail before anything is changed. std::map supports this well through node handles: extract unlinks a node without freeing it, and insert links an existing node without allocating. The key comparison is on std::uint64_t and cannot throw either. So I want the newcomer's node built up front, and from the verdict onwards the function should only unlink and link nodes.

The standard library has no direct way to create a loose node, so I use a small helper, detached_node, which emplaces the entry into a temporary map of the same type and extracts it again. It is a template over the table type because Place is a private struct, which a free function cannot name. The key is a placeholder until the lock is held. The real id has to come from next_place_ under the mutex, and node handles allow their key to be assigned while the node is outside a map.

An alternative is to keep emplace and simply run it before the erase. That would also avoid the lost callback, and it is a smaller change. However, it leaves the node allocation and the string copies inside the critical section, and the table would briefly hold one entry more than the total limit. Another alternative is to catch the exception and put the older entry back, but re-inserting an erased entry allocates as well, so the recovery could fail for the same reason as the original step.

The holder list can be treated in the same spirit. I declare holders ahead of the lock and reserve total_limit elements, which is 32. As long as the table respects its own limit, push_back never allocates under the mutex. I keep a vector rather than a fixed array because the bound is really enforced by choose_place. If that assumption were ever wrong, a vector would grow, whereas an array would be overrun.

The ids vector can go. It exists only to turn choose_place's index back into a key for find, but holders is filled by walking places_ in order, so the index is also the distance from places_.begin(). For a table whose first ids are 1, 2 and 4, index 2 gives ids[2] == 4 today, and std::next(places_.begin(), 2) lands on the same entry. The walk is linear, but the loop just above it already visits the whole table.

For the throwing callback, the Ticket has to exist before the callback runs. As a local variable it is destroyed during unwinding, and its destructor gives the place back through free_place. In the example above, a throwing callback for id 0 then leaves 31 entries, ids 1 to 31, and the exception still reaches the caller as it does now. The mutex has been released by that point, so free_place can lock it again. On the normal path the local is moved into the optional, and the moved-from ticket has a null owner and frees nothing.

The evicted node is declared before the locked block, so its callback runs and its memory is freed after the guard is gone. That keeps the property the present comment describes: the callback may call back into this object. An empty node means nobody was replaced, and a node with an empty std::function means the older connection was admitted without a callback. Both have to be checked, because calling mapped() on an empty node is undefined.

free_place fits the same pattern. Today it finds the entry, moves the callback out so that it is destroyed after the unlock, and erases the entry, which frees the node and its strings under the lock. Extracting by key does all of this in one step: the whole node outlives the guard, and an empty node is exactly the case where the place has already gone to a newcomer. The boolean result that claim relies on is therefore unchanged.

There is one cost I accept. A refused newcomer now pays for a node and a copy of its SourceKey that are thrown away, where today a refusal builds only the vectors. That work happens outside the mutex, so it delays only the refused caller. The refused callback is destroyed without being run, as before. I also cannot promise that the locked block is completely free of allocation, since choose_place may use memory of its own. It runs before any node moves, though, so a failure inside it leaves the table untouched.

A test should pin down the throwing callback, since it is easy to arrange: fill all 32 places from different addresses, give the oldest a callback that throws, and admit one more. The call should throw, total() should be 31, and the oldest ticket should report lost_place(). The out-of-memory case needs a replaced operator new, so I regard it as optional. The existing expectations about eviction order, a single claim and moved-from tickets should hold without modification, because the verdict, the ids and the moment of the callback do not change.

@@ -1,18 +1,36 @@
 /*
  * Keeps the table of handshake places under one mutex and hands out move-only tickets that name a
- * place id. try_admit copies the table into PlaceHolder views in id order, which is admission
- * order, and asks choose_place for a verdict. It may erase an older place before inserting the new
- * one. Tickets give their place back through free_place on claim, release or destruction, and
- * lost_place asks holds whether the id is still in the table. The callbacks of erased places are
- * run or destroyed only after the lock is dropped.
+ * place id. try_admit builds the newcomer's map node before it takes the lock, copies the table
+ * into PlaceHolder views in id order, which is admission order, and asks choose_place for a
+ * verdict. From then on it only unlinks and links map nodes, which cannot fail, so running out of
+ * memory leaves the table as it was. Tickets give their place back through free_place on claim,
+ * release or destruction, and lost_place asks holds whether the id is still in the table. Nodes
+ * are allocated and freed, and the callbacks in them run or destroyed, only while the lock is
+ * not held.
  */
 #include "proto/admission/unauthenticated_connections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace nolt::proto {
+
+namespace {
+
+// A map node that is in no table yet, with a placeholder key. Building it is the part of an
+// insertion that allocates and copies, so the caller can do it, and let it fail, before taking
+// a lock. The caller sets the key before it links the node into its table.
+template <class Table>
+typename Table::node_type detached_node(typename Table::mapped_type mapped) {
+    Table staging;
+    staging.emplace(typename Table::key_type{}, std::move(mapped));
+    return staging.extract(staging.begin());
+}
+
+} // namespace
 
 // The source gets a null owner, so its destructor frees nothing.
 UnauthenticatedConnections::Ticket::Ticket(Ticket&& other) noexcept
@@ -54,38 +72,45 @@
 
 std::optional<UnauthenticatedConnections::Ticket>
 UnauthenticatedConnections::try_admit(const SourceKey& source, PlaceLost on_place_lost) {
-    PlaceLost tell_replaced; // run once the lock is released
+    // What needs memory comes first: a failure here leaves the table as it was.
+    auto incoming = detached_node<decltype(places_)>(Place{source, std::move(on_place_lost)});
+    std::vector<PlaceHolder> holders;
+    holders.reserve(total_limit);
+    // The replaced connection's node, if any. It is declared outside the locked block, so its
+    // callback is run and its memory freed once the lock is released.
+    decltype(places_)::node_type evicted;
     std::uint64_t place = 0;
     {
         std::lock_guard guard(mutex_);
         // The views point into places_ entries, which stay put while the lock is held;
-        // choose_place is done with them before any erase.
-        std::vector<PlaceHolder> holders;
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, held] : places_) {
+        // choose_place is done with them before any node leaves the table.
+        for (const auto& [id, held] : places_)
             holders.push_back({held.source.address, held.source.group});
-            ids.push_back(id);
-        }
         const PlaceChoice choice =
             choose_place(holders, {source.address, source.group}, {per_source_limit, total_limit});
         if (!choice.admitted())
             return std::nullopt;
         if (choice.verdict == PlaceChoice::Verdict::replace_oldest) {
-            // Both vectors were filled in the same order, so ids turns choose_place's index back
-            // into a place id.
-            auto replaced = places_.find(ids[choice.replaced]);
-            tell_replaced = std::move(replaced->second.on_place_lost);
-            places_.erase(replaced);
+            // holders was filled in map order, so choose_place's index is also the entry's
+            // distance from the start of places_.
+            evicted = places_.extract(
+                std::next(places_.begin(), static_cast<std::ptrdiff_t>(choice.replaced)));
         }
         // Ids only grow and are never reused, so a stale ticket cannot free a newcomer's place.
         place = next_place_++;
-        places_.emplace(place, Place{source, std::move(on_place_lost)});
+        incoming.key() = place;
+        // The newest id is the highest, so the node belongs at the end. Linking it allocates
+        // nothing and cannot fail after an older place was taken out.
+        places_.insert(places_.end(), std::move(incoming));
     }
     // The evicted connection's callback runs outside the lock, so it may call back into this
     // object without deadlocking on the non-recursive mutex.
-    if (tell_replaced)
-        tell_replaced();
-    return Ticket(this, place);
+    // The ticket is made before the call: if the callback throws, the ticket's destructor gives
+    // the newcomer's place back.
+    Ticket ticket(this, place);
+    if (!evicted.empty() && evicted.mapped().on_place_lost)
+        evicted.mapped().on_place_lost();
+    return ticket;
 }
 
 std::size_t UnauthenticatedConnections::total() const {
@@ -108,15 +133,12 @@
 }
 
 bool UnauthenticatedConnections::free_place(std::uint64_t place) {
-    // Declared before the guard, so it is destroyed after the guard has unlocked.
-    PlaceLost unused; // released outside the lock: it may own a descriptor
+    // Declared before the guard, so the whole node is destroyed after the guard has unlocked:
+    // the callback in it may own a descriptor.
+    decltype(places_)::node_type freed;
     std::lock_guard guard(mutex_);
-    auto found = places_.find(place);
-    if (found == places_.end())
-        return false; // given to a newcomer already
-    unused = std::move(found->second.on_place_lost);
-    places_.erase(found);
-    return true;
+    freed = places_.extract(place);
+    return !freed.empty(); // empty when the place was given to a newcomer already
 }
 
 bool UnauthenticatedConnections::holds(std::uint64_t place) const {
